The tests for fatal errors repeat the same expectation fourteen times: exit status 1, and a message that is the whole of standard error, one line ending in a newline. A typing slip in one copy, such as a missing anchor, would loosen that check without anyone noticing. In `ArgoptionFailures` the repetition also hides the two things that differ, the option word and its message. Please state the shared expectation in one place and make the `argoption` failures readable as word and message. Every word, message and exit status checked today must still be checked just as strictly.

The tests that end the process all use `EXPECT_EXIT` in the same shape. The predicate is always `testing::ExitedWithCode(1)`, and the pattern always starts with `^` and finishes with `\n$`. There are two such calls for a parameter that is too long, one for a dictionary too many, ten for the words that `argoption` refuses, and one for `kw` and `jh` given together. Only the call and the text of the message differ between them.

The anchors are the part of this shape that matters most. `EXPECT_EXIT` searches for its pattern within the child's standard error, so a pattern without `^` would also pass if something else were written before the message. A pattern without `\n$` would also pass if more text followed it. All fourteen patterns have both anchors today, but each one depends on being typed correctly, and a new case that leaves one out would still pass. I want the rule that the message is the entire output to be written once.

I put that rule into a macro, `EXPECT_FATAL`, which takes the call and the bare message. It expands to `EXPECT_EXIT` with status 1 and with `"^" + std::string(message) + "\n$"` as the pattern. A helper function is the obvious alternative, but it is worse here. `EXPECT_EXIT` reports the line where it is expanded and the text of the statement it was given, so inside a function every failure would point at the helper. It would also need a callable argument, because `checkcodes()` takes no argument while `setoption` and `argoption` take a text. A macro accepts any of these calls as they stand.

Joining string literals directly in the macro would be shorter, but it would work only where the message is a literal. Wrapping the message in `std::string` lets the same macro accept a `const char*` from a table row. GoogleTest takes a `std::string` as the pattern, so nothing more is needed, and the expansion ends with the `EXPECT_EXIT` call itself, so a test can still stream extra text after it with `<<`.

The ten refusals in `ArgoptionFailures` become a table of `word` and `message`, with one loop that runs them. Ten macro calls in a row would also be correct, but each would still repeat `argoption`, and the table shows the data without it. I write each message in full instead of building it from the word. Building it would save some characters, but the test would then compute its expectation, and the bare `debug` and `x?` rows are easier to check when the expected text can be read directly.

The loop has one cost. When a row fails, the reported line is that of the loop and the reported statement is `argoption(c.word)`, where today it would be, for instance, `argoption("debug9")` on a line of its own. I make up for this by streaming `c.word` into the failure, so the word still appears, and the expected pattern in the report identifies the row as well. The four calls outside the table keep their own line and their own statement text.

The message remains a regular expression, so characters with a special meaning still need escaping. Only the `x?` row is affected: its source text stays `\"x\\?\"`, and the pattern matches a literal question mark. The dots in the messages about a parameter that is too long are unescaped today and match any character. I leave them alone, because the aim is to keep each check exactly as strict as it is. None of the messages contains an alternation, so placing the anchors around them by concatenation cannot change how they are read.

Two rows show that nothing shifts. For `debug9` the present pattern is `^-debug9 opt out of range\n$`. The table holds `-debug9 opt out of range`, and the macro adds the caret in front and the newline and dollar sign behind, which gives the same string. For `x?` the present pattern is `^unknown or illegal option "x\?"\n$` once the C++ escapes are resolved, and the row produces the same characters. The expected status is 1 in both cases, before and after.

The comment above the test for a parameter that is too long explains that `EXPECT_EXIT` runs the call in a child process, so that the exit does not end the test. That explanation applies to every fatal case, so it moves to the macro's comment, and what remains above the test is about the twenty characters and the message format. The child process also matters for the loop: a refused word ends only the child, so the parent goes on to the next row with its settings untouched. The rows therefore need no reset between them.

No new test is needed, since the existing ones are what this has to preserve. What I have to check is that all ten words are in the table, each with its own message, and that `lineno` is still set to 42 between the two calls for a parameter that is too long, because the second message expects `#00042`. The file already uses `std::string` and includes `<string>`, so the includes stay as they are.

@@ -19,6 +19,13 @@
 struct Fresh : testing::Test {
     void SetUp() override { Settings = SettingsRecord{}; }
 };
+
+// Expects the call to end the process with status 1, with message as one line and nothing else on
+// standard error. EXPECT_EXIT runs the call in a child process, so the exit does not end the test.
+// message is a regular expression without its anchors and newline, which are added here. This is a
+// macro and not a function so that a failure names the line of the test that uses it.
+#define EXPECT_FATAL(call, message) \
+    EXPECT_EXIT(call, testing::ExitedWithCode(1), "^" + std::string(message) + "\n$")
 
 // One call of keymatch: expected is the count of characters matched, which is the keyword's whole
 // length or 0.
@@ -215,15 +222,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug3: //opt zvon: <<\ndebug3: //opt ksoff: \n");
 }
 
-// EXPECT_EXIT runs the call in a child process, so the exit does not end the test. Twenty
-// characters are one too many. The message pads the line number to five digits and quotes all the
-// text after the separators, the tail included.
+// Twenty characters are one too many. The message pads the line number to five digits and quotes
+// all the text after the separators, the tail included.
 TEST_F(Fresh, TooLongParameterIsFatalWithLineNumber) {
-    EXPECT_EXIT(setoption("zvon=12345678901234567890"), testing::ExitedWithCode(1),
-                "^line #00000, parameter too long: \"//opt zvon 12345678901234567890.. \"\n$");
+    EXPECT_FATAL(setoption("zvon=12345678901234567890"),
+                 "line #00000, parameter too long: \"//opt zvon 12345678901234567890.. \"");
     Settings.lineno = 42;
-    EXPECT_EXIT(setoption("kson 12345678901234567890 tail"), testing::ExitedWithCode(1),
-                "^line #00042, parameter too long: \"//opt kson 12345678901234567890 tail.. \"\n$");
+    EXPECT_FATAL(setoption("kson 12345678901234567890 tail"),
+                 "line #00042, parameter too long: \"//opt kson 12345678901234567890 tail.. \"");
 }
 
 // One record collects all the words. The debug level is the digit found after "debug", past a
@@ -260,22 +266,29 @@
     for (int i = 0; i < WORDFILES; ++i) argoption(names[i].c_str());
     argoption(names[3].c_str());  // once only, so no seventeenth
     EXPECT_EQ(Settings.wordfilecount, WORDFILES);
-    EXPECT_EXIT(argoption(names[WORDFILES].c_str()), testing::ExitedWithCode(1), "^more than 16 dictionaries\n$");
+    EXPECT_FATAL(argoption(names[WORDFILES].c_str()), "more than 16 dictionaries");
 }
 
 // silent, words and debug must be written in small letters, and silent must be the whole word. A
 // bare "debug" and the levels 0 and 9 get the range message, which quotes the word as typed.
 TEST_F(Fresh, ArgoptionFailures) {
-    EXPECT_EXIT(argoption("Silent"), testing::ExitedWithCode(1), "^unknown or illegal option \"Silent\"\n$");
-    EXPECT_EXIT(argoption("silently"), testing::ExitedWithCode(1), "^unknown or illegal option \"silently\"\n$");
-    EXPECT_EXIT(argoption("nath"), testing::ExitedWithCode(1), "^unknown or illegal option \"nath\"\n$");
-    EXPECT_EXIT(argoption("Words"), testing::ExitedWithCode(1), "^unknown or illegal option \"Words\"\n$");
-    EXPECT_EXIT(argoption("word"), testing::ExitedWithCode(1), "^unknown or illegal option \"word\"\n$");
-    EXPECT_EXIT(argoption("x?"), testing::ExitedWithCode(1), "^unknown or illegal option \"x\\?\"\n$");
-    EXPECT_EXIT(argoption("debug"), testing::ExitedWithCode(1), "^-debug opt out of range\n$");
-    EXPECT_EXIT(argoption("debug9"), testing::ExitedWithCode(1), "^-debug9 opt out of range\n$");
-    EXPECT_EXIT(argoption("debug0"), testing::ExitedWithCode(1), "^-debug0 opt out of range\n$");
-    EXPECT_EXIT(argoption("Debug1"), testing::ExitedWithCode(1), "^unknown or illegal option \"Debug1\"\n$");
+    struct Case {
+        const char* word;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Silent", "unknown or illegal option \"Silent\""},
+        {"silently", "unknown or illegal option \"silently\""},
+        {"nath", "unknown or illegal option \"nath\""},
+        {"Words", "unknown or illegal option \"Words\""},
+        {"word", "unknown or illegal option \"word\""},
+        {"x?", "unknown or illegal option \"x\\?\""},
+        {"debug", "-debug opt out of range"},
+        {"debug9", "-debug9 opt out of range"},
+        {"debug0", "-debug0 opt out of range"},
+        {"Debug1", "unknown or illegal option \"Debug1\""},
+    };
+    for (const auto& c : cases) EXPECT_FATAL(argoption(c.word), c.message) << c.word;
 }
 
 // Without a code given, an selects kw and kh selects jh, with a note on standard error that q
@@ -312,7 +325,7 @@
     setoption("kw");
     setoption("jh");
     // setoption lets both codes stand; the conflict is fatal only at this step.
-    EXPECT_EXIT(checkcodes(), testing::ExitedWithCode(1), "^MIRDOL/TOBRAZ: cannot accept both //kw AND //jh\n$");
+    EXPECT_FATAL(checkcodes(), "MIRDOL/TOBRAZ: cannot accept both //kw AND //jh");
 }
 
 // Only the keyword counts, not its parameter, and "Capon" shows the folding. The second list holds
